The lifecycle tests establish that Play refuses a start past the end of a recording, but they do not establish why. The player can say in advance, through CheckStarts, which start times would begin no run and for what reason, and these tests leave that answer unchecked. Please cover it for scanned recordings and for both companion revisions. The reasons should match what Play then does, asking should publish no picture, and a recording or companion file that disappears after opening should be named as the cause. Otherwise a wrong reason could go unnoticed here.

The refused start in the lifecycle tests is checked by its return value. For a time of `last + 1` the test expects `Play` to answer 0, and a comment above it explains that this is beyond the last packet for a scanned recording and beyond `durationMs` for one with companions. So two different causes produce the same 0, and the distinction between them exists in the comment alone.

`Player` already has a way to tell them apart. `CheckStarts` takes a set of start times and calls back with an index and a `StartFailure` for each time that would start no run. Its contract says that it finds the answer as `Play` does, with the same search and the same reference chain, and that the next run is as it would have been. Those are promises about the commands around playback, so they belong with these tests.

The callback form is awkward to compare inside an expectation, so I want a small helper, `CheckedStarts`, that turns the calls into one entry per start time. An entry holds the reason, or `nullopt` where a run would start. Collecting index and reason pairs in call order would also work, but the declaration does not promise an order, and a test should not fix one by accident. The helper also fails when the same time is reported twice, because overwriting the first reason would hide that.

The expected reason for a time past the end depends on the indexing. `kPastDuration` is declared for companion files, while `kNoPacket` means that no packet lies at or after the time. I put that choice into `PastTheEnd`, so that the existing refusal test and the new agreement test share one statement of the rule.

Take the existing refusal test with an example. If the last packet is at 200 ms, the start time is 201. At present both the scanned pass and the `kRevision2` pass only show that `Play(201)` gives 0. With the new check the scanned pass must also give `kNoPacket` and the companion pass `kPastDuration`. A player that mixed up the two reasons passes the present expectation and fails the new one.

In that test I ask about `last + 1` only, directly before `Play` is called with the same time. Adding more times there would bring chain reading into a test about refusals, and the seeks and steps that follow should keep the starting conditions they have now. The wider comparison gets a test of its own.

That test asks about the time of every packet in the script and about one time past the end, for `kScanned`, `kRevision1` and `kRevision2`. It then runs from each of those times and expects 0 where a reason was given and `UM_RUN_FINISHED` where none was. I prefer this to a hand-written table of outcomes, because the contract is agreement with `Play`. Agreement alone could hold for a player that refuses everything, so the first time must carry no reason and the last must carry the one from `PastTheEnd`.

Each start in that test gets a newly opened `Player`. Reusing one session would be shorter, but decoded reference pictures or code trees left by an earlier run could then probably help a later start. With a new session, the only thing that happens between opening and the run is the question itself.

The question must also be free of visible effects. `CheckStarts` reads the packets of a chain without decoding them, so the published count has to be 0 before the run begins. For the run from the first packet I also compare all the lines with `ExpectedLines`, which covers the promise that the next run is unaffected. I do not compare the lines of the later starts, since which pictures a run from the middle publishes is a separate matter from whether it starts.

The third reason worth covering here is `kFilesUnreadable`. An idle player keeps no descriptor on the file after a refused start, as the refusal test already expects, so the files can probably vanish between `Open` and `Play`. I open the recording, confirm that time 0 has no failure, delete the recording and ask again. The answer has to change from `nullopt` to `kFilesUnreadable`, `Play(0)` has to give 0 and nothing may be published.

Companions need the same treatment, because the declaration says that the recording or its companions cannot be opened. For each revision I remove first the hdp and, in a separate folder, the ktp after opening. Checking `IndexModeValue` beforehand makes sure that the player really is in `kKtpRevision1` or `kKtpRevision2`. Without that, a player that silently scanned would fail later with a less useful message. Opening the same path again must then give `kScanned` and a start at 0 without a failure, since a single companion does not count.

The test that leaves only the hdp behind gains from this as well. It already expects `kScanned` and no companions, but both are values the player reports about itself. A start past the end must now give `kNoPacket`, which shows that the search for a start also treats the recording as scanned and does not consult `durationMs`.

An audio recording has no reference pictures, yet the same question applies to it. The tone lasts 1500 ms, so I ask about 0 and 60000 and expect no failure for the first and `kNoPacket` for the second. I place this after the messages have been taken and checked, so the expectation of a single `UM_NO_PICTURE` stays exactly as strict as it is. The `Play(0)` that follows then confirms the first answer.

Two cases stay out on purpose. The declaration does not say what `CheckStarts` does when no recording is open, so I pin nothing there. When a missing file coincides with a time past the end, either reason would be defensible, so the missing-file tests use time 0 alone. The existing expectations all stay, and the opening comment should mention that starts are now asked about too.

@@ -4,14 +4,19 @@
  * recordings also supply the packet times and the lines expected on the screen, and a
  * PlayerSession collects what was really shown. Commands answer 1 for success and 0 for a refusal.
  * Several tests also check what a refusal leaves behind: pictures published, messages posted, or
- * descriptors open on the file.
+ * descriptors open on the file. Starts are also asked about with CheckStarts, whose reasons have
+ * to fit what Play then answers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PlayerSession.h"
@@ -33,6 +38,29 @@
     RecordingScript script(3);
     script.Key(21).AudioOnly().Relative(42).Difference().Difference().AudioOnly();
     return script;
+}
+
+constexpr Indexing kEveryIndexing[] = {Indexing::kScanned, Indexing::kRevision1,
+                                       Indexing::kRevision2};
+
+using StartFailure = Player::StartFailure;
+// One entry per start time asked about; nullopt where a run would start.
+using StartReasons = std::vector<std::optional<StartFailure>>;
+
+// Collects by index, since CheckStarts promises no order of its calls.
+StartReasons CheckedStarts(Player& player, const std::vector<uint32_t>& startTimes) {
+    StartReasons reasons(startTimes.size());
+    player.CheckStarts(startTimes, [&reasons](size_t i, StartFailure why) {
+        EXPECT_FALSE(reasons.at(i).has_value()) << "start time " << i << " is reported twice";
+        reasons.at(i) = why;
+    });
+    return reasons;
+}
+
+// Why no run starts after the last packet: a scan finds no packet there, while the companions are
+// not even searched beyond durationMs.
+StartFailure PastTheEnd(Indexing indexing) {
+    return indexing == Indexing::kScanned ? StartFailure::kNoPacket : StartFailure::kPastDuration;
 }
 
 // Uses EXPECT_TRUE because the fatal assertions need a function that returns void. The path is
@@ -64,7 +92,9 @@
         PlayerSession session;
         ASSERT_TRUE(session.player.Open(path));
         const uint32_t last = script.PacketTimes().back();
-        // Beyond the last packet (scanned) or beyond durationMs (companions).
+        // Beyond the last packet (scanned) or beyond durationMs (companions). Play answers 0 for
+        // both; CheckStarts tells them apart.
+        EXPECT_EQ(CheckedStarts(session.player, {last + 1}), StartReasons{PastTheEnd(indexing)});
         EXPECT_EQ(session.player.Play(last + 1), 0);
         EXPECT_EQ(session.player.State(), 0);
         EXPECT_EQ(OpenDescriptorsOn(path), 0);
@@ -92,6 +122,34 @@
     }
 }
 
+TEST(PlayerLifecycle, CheckedStartsAgreeWithTheRunsThatFollow) {
+    const RecordingScript script = SmallScript();
+    // Every packet's time, and one time after the last packet.
+    std::vector<uint32_t> startTimes = script.PacketTimes();
+    startTimes.push_back(script.PacketTimes().back() + 1);
+    for (const Indexing indexing : kEveryIndexing) {
+        test::TempDir dir;
+        const std::string path = dir.File("small.msd");
+        ASSERT_TRUE(script.Write(path, indexing));
+        for (size_t i = 0; i < startTimes.size(); ++i) {
+            SCOPED_TRACE("start at " + std::to_string(startTimes[i]) + " ms");
+            // Opened anew for each start, so that nothing an earlier run decoded can help it.
+            PlayerSession session;
+            ASSERT_TRUE(session.player.Open(path));
+            const StartReasons reasons = CheckedStarts(session.player, startTimes);
+            EXPECT_FALSE(reasons.front().has_value());
+            EXPECT_TRUE(reasons.back() == PastTheEnd(indexing));
+            // The question reads packets but decodes none.
+            EXPECT_EQ(session.PublishedCount(), 0u);
+            EXPECT_EQ(session.RunToEnd(startTimes[i]), reasons[i] ? 0u : UM_RUN_FINISHED);
+            if (i == 0) {
+                // The run from the start shows every picture, as if nothing had been asked.
+                EXPECT_EQ(session.TakeLines(), script.ExpectedLines());
+            }
+        }
+    }
+}
+
 TEST(PlayerLifecycle, SeekToZeroShowsTheFirstPictureAfterPacketsWithout) {
     test::TempDir dir;
     RecordingScript script(3);
@@ -142,6 +200,51 @@
     ASSERT_TRUE(session.player.Open(path));
     EXPECT_EQ(session.player.IndexModeValue(), Player::kScanned);
     EXPECT_EQ(session.player.HasCompanions(), 0);
+    // The search for a start scans too: it misses a packet and does not go by durationMs.
+    EXPECT_EQ(CheckedStarts(session.player, {script.PacketTimes().back() + 1}),
+              StartReasons{StartFailure::kNoPacket});
+}
+
+TEST(PlayerLifecycle, ARecordingGoneAfterOpeningIsTheReasonForNoStart) {
+    const RecordingScript script = SmallScript();
+    for (const Indexing indexing : kEveryIndexing) {
+        test::TempDir dir;
+        const std::string path = dir.File("small.msd");
+        ASSERT_TRUE(script.Write(path, indexing));
+        PlayerSession session;
+        ASSERT_TRUE(session.player.Open(path));
+        EXPECT_EQ(CheckedStarts(session.player, {0}), StartReasons{std::nullopt});
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(CheckedStarts(session.player, {0}),
+                  StartReasons{StartFailure::kFilesUnreadable});
+        EXPECT_EQ(session.player.Play(0), 0);
+        EXPECT_EQ(session.PublishedCount(), 0u);
+    }
+}
+
+TEST(PlayerLifecycle, ACompanionGoneAfterOpeningIsTheReasonForNoStart) {
+    const RecordingScript script = SmallScript();
+    for (const Indexing indexing : {Indexing::kRevision1, Indexing::kRevision2}) {
+        for (const std::string_view extension : {kHdpExtension, kKtpExtension}) {
+            test::TempDir dir;
+            const std::string path = dir.File("small.msd");
+            ASSERT_TRUE(script.Write(path, indexing));
+            PlayerSession session;
+            ASSERT_TRUE(session.player.Open(path));
+            ASSERT_EQ(session.player.IndexModeValue(), indexing == Indexing::kRevision1
+                                                           ? Player::kKtpRevision1
+                                                           : Player::kKtpRevision2);
+            ASSERT_TRUE(std::filesystem::remove(CompanionPath(path, extension)));
+            EXPECT_EQ(CheckedStarts(session.player, {0}),
+                      StartReasons{StartFailure::kFilesUnreadable});
+            EXPECT_EQ(session.player.Play(0), 0);
+            EXPECT_EQ(session.PublishedCount(), 0u);
+            // Opened again, the recording is scanned and needs no companion to start.
+            ASSERT_TRUE(session.player.Open(path));
+            EXPECT_EQ(session.player.IndexModeValue(), Player::kScanned);
+            EXPECT_EQ(CheckedStarts(session.player, {0}), StartReasons{std::nullopt});
+        }
+    }
 }
 
 TEST(PlayerLifecycle, AFileThatIsNotARecordingFailsAndKeepsTheKind) {
@@ -175,6 +278,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, UM_NO_PICTURE);
 
+    // The tone lasts 1500 ms, so no packet lies at or after 60000.
+    EXPECT_EQ(CheckedStarts(session.player, {0, 60000}),
+              (StartReasons{std::nullopt, StartFailure::kNoPacket}));
     session.player.SetRate(1.0);
     ASSERT_EQ(session.player.Play(0), 1);
     EXPECT_EQ(session.host.WaitForRunEnd(test::kRunTimeoutMs), UM_RUN_FINISHED);
